A database that carries the settings-store mark and the right version, and that passes SQLite's own check, is accepted as a hive even when its tables, columns or unique name indexes are not the ones the calls need, or when its root key row is missing. The trouble then appears later as an ordinary read or write failure, or not at all while duplicate key names pile up. Such a file should be refused when it is opened, with kBadDb and a failure detail that says what is missing. The file must stay unchanged, and sound hives, including write-protected ones, must open as before.

For a file that carries the mark, checkFormat ends with quick_check: if the single row is "ok", it returns kSuccess. That pragma answers whether the pages, records and existing indexes of the database are in order. It has no idea which tables a hive ought to have. The application id and the version say what the file claims to be, and nothing compares that claim with the actual contents.

The mark lives in the database header, so it outlasts changes to the schema. Someone who opens a hive with an SQLite tool and drops vals leaves a perfectly healthy database that still calls itself a version 1 hive. quick_check reports "ok", checkFormat returns kSuccess, and the first call that touches values finds that its statement does not compile. Statement then hands the preparation error back from step, and the call passes it to fail. With `writing` set this probably becomes kCantWrite, and otherwise kCantRead, which reads like a passing I/O problem and not like a file of the wrong shape.

A missing unique index is worse, because nothing fails at all. Take a hive where keys_by_parent has been dropped. createChild inserts parent, name and folded with a plain INSERT, and that statement neither mentions the index nor needs it. Creating "Software" and then "SOFTWARE" under parent 1 stores two rows whose folded name is "SOFTWARE" in both cases. A look-up by folded name then has two candidates, and the store's promise that names are unique under ASCII case is gone without any error code.

The root row matters too. kSchema inserts it with id 1, and top-level keys refer to it through their parent column. RegistryStore takes a handle to kRootId as existing without asking keyExists, so a lost root row never shows up as kKeyDeleted. The open is therefore the right moment to notice it.

I want checkFormat to ask the question that the calls will ask anyway: do the statements compile against this file? SQLite resolves every table and column name when it prepares a statement, and it also matches an ON CONFLICT target against a unique index at that point. Preparing without stepping is therefore an exact and cheap test of the layout, and it reads no rows from keys or vals.

Four statements are enough. The one in keyExists needs keys.id. The insert in createChild needs parent, name and folded. The upsert in writeValue needs all five columns of vals and the uniqueness of key and folded. The query in valueAt orders by rowid, so it also rules out a vals table made without rowids. I move these four texts into the constants kSelectKey, kInsertKey, kSelectValueAt and kUpsertValue next to kSchema, and the calls use the constants. The check then cannot drift away from what the calls really run, and the comments about value order and `excluded` move along with the SQL that they explain.

The plain insert alone would not reveal a missing keys_by_parent. For the probe I append ON CONFLICT(parent, folded) DO NOTHING to kInsertKey, which compiles only when a matching unique index exists. createChild itself keeps the plain insert, so a duplicate name still breaks the index and still reaches fail as it does now. Only the probe has the longer form, and the probe is never stepped.

There are two other ways that the code itself suggests. One is to compare the SQL text in sqlite_master with kSchema. That is too strict, because a rebuilt table with different spacing or quoting would be refused although each call works on it. The other is to let fail turn SQLITE_ERROR into kBadDb. That reacts only after a call has already gone wrong, possibly in the middle of a group of writes. It also misses the dropped index entirely, since no statement fails there.

A helper, probeLayout, walks a small table that pairs each statement with a short description of what it needs. It returns the code of the first preparation that fails. Statement already has a prepared accessor for that code, and finalising a null statement leaves the connection's message alone, so checkFormat can still put sqlite3_errmsg into the detail. With vals dropped, the first two probes compile and the kSelectValueAt probe fails with SQLITE_ERROR. checkFormat returns kBadDb, and the detail says that the hive is without a table of values in writing order, followed by SQLite's "no such table: vals". With keys_by_parent dropped, the second probe fails instead, and the detail names the key columns and their unique index.

Not every preparation error means a wrong layout. SQLite may have to read the schema while preparing, so a lock that outlasts the wait or a shortage of memory can surface there as well. Only the primary code SQLITE_ERROR means that the names or the index do not match, so only that code gives kBadDb with the new text. I mask with 0xff so that an extended code is recognised too. Any other code goes to fail with `writing` false, as the failed quick_check step does. A busy file must not be declared foreign.

After the probes I call keyExists(kRootId). A missing row gives kKeyDeleted, which would be a misleading answer from opening a file, so I translate it into kBadDb with a detail about the root key. kSuccess and genuine read failures pass through unchanged. The order matters here: once the probes have passed, the select in keyExists is known to compile, so kKeyDeleted can only mean that the row is absent.

Write-protected hives need a moment's thought, because two of the probes are inserts. SQLite objects to a read-only database when a writing statement is stepped, not when it is prepared, and probeLayout never steps anything. A sound hive without write permission therefore still opens for reading. For the same reason a refused file is left as it is, which is what the header promises for kBadDb. I would also not refuse extra tables or extra indexes, since the statements compile with them just as well.

A brand-new file goes through the same path. Round 0 lays it out through initialise, and round 1 finds the mark and now runs the probes and the root check as well. This has a useful side effect: if someone later changes kSchema without adjusting one of the four statements, or the reverse, the very first open of a fresh store fails with a message that names the mismatch.

Tests should build a hive through the store, close it and alter it through SQLite directly. Dropping vals, dropping keys_by_parent and deleting the row with id 1 should each give kBadDb on the next use, with a non-empty LastFailureDetail and the file's bytes unchanged. An untouched hive should still open, both writable and write-protected, and list its values in the order of first writing. A hive with an additional table should open too, so that the check does not quietly grow stricter than the calls require.

@@ -38,6 +38,29 @@
     "  UNIQUE(key, folded));"
     "INSERT INTO keys(id, parent, name, folded) VALUES(1, NULL, x'', x'');";
 
+// Four statements that the calls below run. Together they name every column of both tables, so
+// probeLayout also compiles them to see whether a file can serve the calls as a hive.
+
+// Used by keyExists; the answer is one row or none.
+constexpr const char* kSelectKey = "SELECT 1 FROM keys WHERE id = ?1";
+
+// Used by createChild. It has no ON CONFLICT, so a second child with the same folded name fails.
+constexpr const char* kInsertKey =
+    "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)";
+
+// Used by valueAt. rowid follows the order of first insertion. For example, writing A, then B,
+// then A again lists A at index 0 and B at index 1.
+constexpr const char* kSelectValueAt =
+    "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid "
+    "LIMIT 1 OFFSET ?2";
+
+// Used by writeValue. `excluded` names the row that was about to be inserted. The update changes
+// only type and data, so the existing row's rowid and stored name stay.
+constexpr const char* kUpsertValue =
+    "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, "
+    "data = excluded.data";
+
 // Names compare through their ASCII upper-case form, which also gives the order in
 // which sub-keys are listed.
 std::string folded(std::string_view name) {
@@ -98,6 +121,37 @@
     sqlite3_stmt* stmt_ = nullptr;
     int prepared_ = SQLITE_OK;
 };
+
+// Something the calls need from a hive file, and a statement that compiles only when the file
+// has it. The description completes "a settings-store hive without ...".
+struct LayoutPart {
+    const char* description;
+    std::string probe;
+};
+
+// Compiles the hive's statements against the database and runs none of them, so a file that may
+// only be read can be probed as well. Returns SQLITE_OK when all of them compile. Otherwise it
+// returns the code of the first one that does not and puts what it needs into `missing`; the
+// connection's error message then still belongs to that statement.
+int probeLayout(sqlite3* db, std::string& missing) {
+    const LayoutPart parts[] = {
+        {"a table of keys with ids", kSelectKey},
+        // SQLite accepts a conflict target only when a unique index matches it. The plain insert
+        // would compile without keys_by_parent and then let names repeat under one parent.
+        {"the key columns and their unique index",
+         std::string(kInsertKey) + " ON CONFLICT(parent, folded) DO NOTHING"},
+        {"a table of values in writing order", kSelectValueAt},
+        {"the value columns and their unique index", kUpsertValue},
+    };
+    for (const LayoutPart& part : parts) {
+        Statement statement(db, part.probe.c_str());
+        if (statement.prepared() != SQLITE_OK) {
+            missing = part.description;
+            return statement.prepared();
+        }
+    }
+    return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -208,9 +262,10 @@
     return kSuccess;
 }
 
-// The check runs in at most two rounds. A file with the mark must have kFormatVersion and pass
-// quick_check. For a new empty file, round 0 finds id 0 and no tables and calls initialise; round
-// 1 then finds the mark and checks the version.
+// The check runs in at most two rounds. A file with the mark must have kFormatVersion, pass
+// quick_check, have the tables, columns and unique indexes that the calls use, and hold the root
+// key. For a new empty file, round 0 finds id 0 and no tables and calls initialise; round 1 then
+// finds the mark and puts the new hive through the same checks.
 LONG Hive::checkFormat() {
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::int64_t applicationId = 0, tables = 0;
@@ -232,7 +287,24 @@
                 failureDetail_ = path_ + ": the hive is damaged (" + check.bytes(0) + ")";
                 return kBadDb;
             }
-            return kSuccess;
+            // quick_check finds damage, but it does not know which tables a hive must have.
+            std::string missing;
+            int probed = probeLayout(db_, missing);
+            // SQLITE_ERROR means that a name or a unique index is not there. Other codes, such as
+            // SQLITE_BUSY while the schema is read, say nothing about the layout.
+            if ((probed & 0xff) == SQLITE_ERROR) {
+                failureDetail_ = path_ + ": a settings-store hive without " + missing + " (" +
+                                 sqlite3_errmsg(db_) + ")";
+                return kBadDb;
+            }
+            if (probed != SQLITE_OK) return fail(probed, false);
+            // Every top-level key names the root as its parent, so a hive without it is not whole.
+            LONG root = keyExists(kRootId);
+            if (root == kKeyDeleted) {
+                failureDetail_ = path_ + ": a settings-store hive without its root key";
+                return kBadDb;
+            }
+            return root;
         }
         if (LONG r = number("SELECT count(*) FROM sqlite_master", tables); r != kSuccess) return r;
         // A non-zero foreign application id is rejected at once. In the second round, a file
@@ -317,7 +389,7 @@
 // A missing row gives kKeyDeleted, which is how a handle whose key has since been removed reports
 // it.
 LONG Hive::keyExists(std::int64_t key) {
-    Statement query(db_, "SELECT 1 FROM keys WHERE id = ?1");
+    Statement query(db_, kSelectKey);
     query.bind(1, key);
     int stepped = query.step();
     if (stepped == SQLITE_ROW) return kSuccess;
@@ -341,7 +413,7 @@
 // A second child with the same folded name breaks the unique index. fail maps that
 // SQLITE_CONSTRAINT (19) through the default branch to kCantWrite.
 LONG Hive::createChild(std::int64_t parent, std::string_view name, std::int64_t& child) {
-    Statement insert(db_, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
+    Statement insert(db_, kInsertKey);
     insert.bind(1, parent).bind(2, name).bind(3, folded(name));
     int stepped = insert.step();
     if (stepped != SQLITE_DONE) return fail(stepped, true);
@@ -392,12 +464,7 @@
 LONG Hive::writeValue(std::int64_t key, std::string_view name, DWORD type,
                       std::string_view data) {
     // A value written again keeps its place and the spelling of its first name.
-    Statement upsert(db_,
-                     "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                     "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, "
-                     "data = excluded.data");
-    // `excluded` names the row that was about to be inserted. The update changes only type and
-    // data, so the existing row's rowid and stored name stay.
+    Statement upsert(db_, kUpsertValue);
     upsert.bind(1, key).bind(2, name).bind(3, folded(name)).bind(4, std::int64_t{type}).bind(5, data);
     int stepped = upsert.step();
     if (stepped != SQLITE_DONE) return fail(stepped, true);
@@ -416,11 +483,7 @@
 
 LONG Hive::valueAt(std::int64_t key, DWORD index, std::string& name, DWORD& type,
                    std::string& data) {
-    // rowid follows the order of first insertion. For example, writing A, then B, then A again
-    // lists A at index 0 and B at index 1.
-    Statement query(db_,
-                    "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid "
-                    "LIMIT 1 OFFSET ?2");
+    Statement query(db_, kSelectValueAt);
     query.bind(1, key).bind(2, static_cast<std::int64_t>(index));
     int stepped = query.step();
     if (stepped == SQLITE_ROW) {
